When drawing or counting a scene throws partway, the scene and its region cache can hold on to half-done work. `RegionCache` then reports and returns a region that was never drawn, `CountUsage` treats a picture whose count failed as having no pixels, and `PlaceBackground` can leave the reported place and the drawn one different. `ComposeView` can also leave raw layer pixels in the caller's buffer.

After such a failure, a repeated call should do the work again. Uncomposed rows of a view should be transparent, and the exception should still reach the caller unchanged. Results of successful calls must stay the same.

The common fault here is one of order: state is recorded first and the work that justifies it comes afterwards. That is harmless while nothing throws. But these paths allocate vectors, and they call `DrawCell` and `CountPicture`, which are virtual functions of `PlaneCells` that any plane may override. An exception out of either is therefore possible, and the question is what the scene and the cache believe afterwards.

The clearest case is `RegionCache::Region`. It picks an entry, writes `column`, `row`, `layers` and `used` into it, and only then calls `ComposeView`. If that call throws, the entry stays in `m_entries` under the new key with whatever bytes it had. Take a cache of capacity 1 that holds region (0, 0) and is asked for (1, 0). If the draw throws, the single entry now says column 1, row 0. The next request for (1, 0) finds it and returns pixels that are those of (0, 0), perhaps partly overwritten. `Has` also answers true, and the level view relies on that answer.

A smaller window sits in the branch that grows the cache. `m_entries.emplace_back()` adds a default entry, and its pixels are allocated on the following line. If that allocation fails, an entry with no bytes remains, and its default key is column 0, row 0 with the default layers. A later request for that very region would match it and get the data pointer of an empty vector.

`CountPart` does the same thing with a map. `counts.try_emplace(number)` inserts zeroed counts, and `CountPicture` fills them in afterwards. Suppose picture 7 is a cell of 256 by 256 pixels and its count throws. The map now has 7 with 65 zeros. On the next `CountUsage`, `made` is false, nothing throws, and `AddCounts` adds nothing for a picture that has 65,536 pixels to account for. The first failure is at least visible, whereas the second result is silently wrong.

`PlaceBackground` assigns `m_parts.BackgroundPlace`, sorts it, and then copies it into the plane. A placement carries a vector of runs, so each copy can fail. If the second one does, `BackgroundPlace()` reports the new place while the plane is still drawn at the old one. With a move from `OffsetX` 0 to 64, the scene would say 64 and draw at 0. The `m_usage.clear()` at the end is skipped as well.

`ComposeView` is different because its output belongs to the caller. It works strip by strip directly in `out`, so a throw in the middle of a strip can leave plane pixels there that are not yet view values and may still have the priority bit set. The header promises a cell or `PIXEL_TRANSPARENT` for each pixel, so I want the buffer to hold only such values inside the rectangle, even after a failure. I do not promise a finished picture, only that every row is either composed or transparent.

For the map, the simplest cure is to count before inserting: look the number up, and if it is absent, emplace the result of `CountPicture`. If counting throws, the map has not been touched, and the next count asks for picture 7 again. The cost is a second hash on the first sighting of a picture, which is small beside counting its pixels. When the picture is already known there is still one lookup.

For `PlaceBackground` the same idea applies: make and sort one copy, duplicate it, and then move both into position. Moving a placement moves two integers, two flags and a vector, none of which can throw, so the scene ends up either wholly at the old place or wholly at the new one. It makes the second copy even when there is no background plane. That is a little waste, but it keeps all the fallible work ahead of the first assignment.

The region and the view cannot simply be reordered, because both write into storage that already exists. I could draw each region into a fresh buffer and swap it in, but the existing code deliberately reuses the bytes of the least recently used entry, and a new 65,536-byte allocation on every draw would give that up. A `try` block around the strip loop would work for `ComposeView`, but it would indent a long body for no other gain. A small scope guard suits both places: it runs an undo action unless it has been dismissed, and the exception travels on with its type intact.

In `Region` the undo erases the entry. I hold the entry by index rather than by pointer, since erasing needs a position anyway. A new entry now gets its bytes before it joins the vector, which closes the window with the empty pixels. In the capacity 1 example, the failed draw leaves `KeptCount()` at 0, `Has(1, 0)` is false, and the next call draws the region properly. The price is that the evicted region is lost too, but its bytes may already be overwritten, and losing a cached region only means drawing it again.

In `ComposeView` the guard needs to know how far the work has got, so `done` moves out of the loop header and is captured by reference. It advances only after a whole strip is composed. If a rectangle of height 300 has a strip of 256 rows and the second strip throws, `done` is 256, so rows 0 to 255 keep their composed values and the remaining 44 rows become transparent. I create the guard before the scratch buffers are resized, so a failed allocation there blanks the whole rectangle rather than leaving it as it was.

The guard must be dismissed explicitly after the loop. `done` grows by `strip`, not by the rows actually drawn, so in that example it finishes at 512, above the height of 300. An undo that ran then would compute `height - done` as a wrapped unsigned number. Inside the loop `done` is always below `height`, so the subtraction is safe whenever the undo can really run. The early returns for a short buffer or an empty rectangle come before the guard exists, so they still leave `out` alone.

Both undo actions run inside a destructor during unwinding, so neither may throw. Filling rows only writes memory, and erasing from `m_entries` only moves entries, each of them plain values and one vector. On success, the order of drawing, the choice of the entry to evict, the clock and the drawn count remain what they are now.

A test can pin most of this with a `PlaneCells` subclass that throws on demand. It should make one `Region` call fail and check that `Has` is false, that the retry equals a direct `ComposeView`, and that a cache at capacity recovers. It should also make `CountPicture` fail once and compare the second `CountUsage` with that of an untroubled scene. For `ComposeView`, it should throw in a later strip and check that the remaining rows are `PIXEL_TRANSPARENT` and that bytes between the rows are untouched. The `PlaceBackground` failure needs a failing allocation, so there I would settle for checking that `BackgroundPlace()` and the composed pixels agree after an ordinary move with unsorted runs.

@@ -124,6 +124,29 @@
   for (std::uint32_t row = 0; row < rows; ++row)
     std::memset(out + row * stride, value, width);
 }
+
+// Runs `undo` when its scope is left before Dismiss: what a step that throws has half done is
+// taken back, and the exception goes on to the caller as it was. `undo` itself must not throw.
+template <typename Undo>
+class UndoGuard
+{
+public:
+  explicit UndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+  ~UndoGuard()
+  {
+    if (m_armed)
+      m_undo();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  // The step is done: nothing is taken back any more.
+  void Dismiss() { m_armed = false; }
+
+private:
+  Undo m_undo;
+  bool m_armed = true;
+};
 
 // Adds a picture's counts of cells 0-63 to a layer's.
 void AddCounts(const ValueCounts& counts, std::uint64_t times, std::array<std::uint64_t, 64>& to)
@@ -348,9 +371,11 @@
         if (number < 0)
           continue;
         if (rows.length == size && columns.length == size) {
-          auto [found, made] = counts.try_emplace(number);
-          if (made)
-            found->second = cells.CountPicture(number);
+          // Kept only once counted: if CountPicture throws, the next count asks for the picture
+          // again instead of finding it with no pixels.
+          auto found = counts.find(number);
+          if (found == counts.end())
+            found = counts.emplace(number, cells.CountPicture(number)).first;
           AddCounts(found->second, 1, usage);
           continue;
         }
@@ -594,10 +619,14 @@
 
 void LevelScene::PlaceBackground(const PlanePlacement& place)
 {
-  m_parts.BackgroundPlace = place;
-  SortRuns(m_parts.BackgroundPlace);
+  // Both copies are made before either is put in place: a failure leaves the scene as it was,
+  // and BackgroundPlace() always names the place that the plane is drawn at.
+  PlanePlacement named = place;
+  SortRuns(named);
+  PlanePlacement drawn = named;
+  m_parts.BackgroundPlace = std::move(named);
   if (m_background)
-    m_background->place = m_parts.BackgroundPlace;
+    m_background->place = std::move(drawn);
   m_usage.clear();
 }
 
@@ -620,6 +649,15 @@
   const bool sprites =
       layers.Sprites && SpritesMeet(m_parts.Sprites, x, y, width, height) && m_parts.SpriteTiles;
 
+  // The rectangle's rows before `done` are composed. If anything from here on throws, the rows
+  // from `done` on become transparent: the strips are drawn in `out` itself, and a plane's
+  // pixels with their priority bits are not values of a view.
+  std::uint32_t done = 0;
+  UndoGuard blank([&done, out, out_stride, width, height] {
+    FillRows(out.data() + std::size_t{done} * out_stride, out_stride, width, height - done,
+             PIXEL_TRANSPARENT);
+  });
+
   const std::uint32_t strip =
       static_cast<std::uint32_t>(std::clamp<std::size_t>(STRIP_PIXELS / width, 1, height));
   m_scratch.resize(2 * std::size_t{strip} * width);
@@ -629,7 +667,7 @@
   std::uint8_t* sprite_layer = behind + std::size_t{strip} * width;
   const auto& pairs = PlanePairs().value;
   const auto& pair_high = PlanePairs().high;
-  for (std::uint32_t done = 0; done < height; done += strip) {
+  for (; done < height; done += strip) {
     const std::uint32_t rows = std::min(strip, height - done);
     std::uint8_t* target = out.data() + std::size_t{done} * out_stride;
     if (first != nullptr)
@@ -668,6 +706,7 @@
       }
     }
   }
+  blank.Dismiss();
 }
 
 ScenePixel LevelScene::PixelAt(std::uint32_t x, std::uint32_t y, ViewLayers layers) const
@@ -759,23 +798,33 @@
     m_entries[kept].used = ++m_clock;
     return m_entries[kept].pixels.data();
   }
-  Entry* entry = nullptr;
-  if (m_entries.size() < m_capacity) {
-    entry = &m_entries.emplace_back();
-    entry->pixels.resize(std::size_t{REGION_SIZE} * REGION_SIZE);
+  std::size_t at = m_entries.size();
+  if (at < m_capacity) {
+    // Its bytes come first: an entry left without them would pass for region (0, 0).
+    Entry fresh;
+    fresh.pixels.resize(std::size_t{REGION_SIZE} * REGION_SIZE);
+    m_entries.push_back(std::move(fresh));
   } else {
     // The least recently used one makes room; its bytes are reused.
-    entry = &*std::min_element(m_entries.begin(), m_entries.end(),
-                               [](const Entry& a, const Entry& b) { return a.used < b.used; });
-  }
-  entry->column = column;
-  entry->row = row;
-  entry->layers = layers;
-  entry->used = ++m_clock;
+    const auto oldest =
+        std::min_element(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    at = static_cast<std::size_t>(oldest - m_entries.begin());
+  }
+  // Until it is drawn, the entry names a region whose pixels it does not hold: if the drawing
+  // throws, the entry goes, and neither Has nor the next call takes it for a kept region.
+  UndoGuard drop(
+      [this, at] { m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at)); });
+  Entry& entry = m_entries[at];
+  entry.column = column;
+  entry.row = row;
+  entry.layers = layers;
+  entry.used = ++m_clock;
   m_scene->ComposeView(column * REGION_SIZE, row * REGION_SIZE, REGION_SIZE, REGION_SIZE, layers,
-                       entry->pixels, REGION_SIZE);
+                       entry.pixels, REGION_SIZE);
+  drop.Dismiss();
   ++m_drawn;
-  return entry->pixels.data();
+  return entry.pixels.data();
 }
 
 // -------------------------------------------------------------------------------------------
